The strict-parsing test for packed date-time text checks the negative limit of int64_t exactly, but not the positive one. A parser that turned slightly too large positive text into a negative stamp would pass. Pin the positive limit as tightly, and check that both limits print back unchanged.

FromTextIsStrict treats the two ends of int64_t differently. At the low end it is exact: "-9223372036854775809" must be refused and "-9223372036854775808" must parse to INT64_MIN. At the high end the only oversized text is "99999999999999999999", which exceeds even uint64_t. Everything between INT64_MAX and that number is unchecked, and so is INT64_MAX itself.

This gap matters because of how such a parser is likely to be written. Since the magnitude of INT64_MIN does not fit a positive int64_t, a natural approach collects the digits in a uint64_t and applies the sign last. If it checks the int64_t limit only for negative text, or allows a magnitude of 2^63 for both signs, then "9223372036854775808" is accepted and converts to INT64_MIN. A positive text would then become a number with bit 63 set, which is the mark of a local stamp. The present checks let both mistakes through. With the new entry in the bad list, EXPECT_FALSE fails for that text, and the comparison with 77 fails too.

I also add "18446744073709551615", the highest uint64_t, which a parser without a positive limit would turn into -1. The two texts cover both ends of the range that fits uint64_t but not int64_t. Extending the existing list is better than writing a separate test, because the loop already checks that a refused text leaves the output variable alone.

Refusals alone would also be satisfied by a limit that is too tight, so "9223372036854775807" has to parse to INT64_MAX. I pass both extremes through ToText as well, because FromText is meant to read exactly the text that ToText produces, and printing INT64_MIN has the same negation hazard as parsing it. The header describes the format as signed decimal text with an optional "-", so these expectations follow from the documented contract. I expect the current parser to meet them, but that still has to be confirmed by running the test.

@@ -135,7 +135,12 @@
 
 TEST_F(PackedDateTimeTest, FromTextIsStrict) {
   const char* bad[] = {"", "-", "+5", " 5", "5 ", "12a", "0x10", "99999999999999999999",
-                       "-9223372036854775809"};
+                       "-9223372036854775809",
+                       // INT64_MAX + 1 and UINT64_MAX fit uint64_t but not int64_t. A parser that
+                       // collects the digits unsigned and checks the limit only for negative text
+                       // would turn them into INT64_MIN and -1.
+                       "9223372036854775808",
+                       "18446744073709551615"};
   for (const char* text : bad) {
     // The 77 shows that a failed parse leaves the output variable alone.
     int64_t v = 77;
@@ -147,6 +152,14 @@
   // negated afterwards would overflow here. One lower, in the list above, must be refused.
   ASSERT_TRUE(P::FromText("-9223372036854775808", &v));
   EXPECT_EQ(v, INT64_MIN);
+  // Printing has the same trap: the lowest value cannot be negated first and given its "-" later.
+  EXPECT_EQ(P::ToText(v), "-9223372036854775808");
+
+  // The highest int64_t is one below the lowest in magnitude. It must still be accepted, while one
+  // higher, in the list above, must be refused.
+  ASSERT_TRUE(P::FromText("9223372036854775807", &v));
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_EQ(P::ToText(v), "9223372036854775807");
 }
 
 }  // namespace
